The mapped-stream tests mostly check sizes, positions and messages, and rarely the bytes themselves. A refused write that had already copied part of its data would pass, and so would a failed open that emptied the file or a resize that scrambled the contents.

Please make the tests pin down the contents of the view and of the file after a refused write, each create mode, growing and shrinking, a resize on a shared map, and a failed resize. Also cover a stream destroyed while still active. These streams write straight into users' files, so silent damage matters more than a wrong message.

TMapStream writes straight into a file through a mapped view, so the worst fault it can have is silent damage to that file. The cases I am looking at mostly assert sizes, positions, error texts and flags. Those are necessary, but a fault that keeps the length right and spoils the contents gets past most of them. I want the same situations to be checked down to the bytes.

The clearest gap is the refused write in the 16-byte file. The stream stands at position 14, Write("wxyz", 4) must fail whole, and then Write("wx", 2) must succeed. The two bytes that fit from the refused text are the same two bytes that the next write stores. A stream that copied as much as fits before throwing would therefore be indistinguishable from a correct one.

Take that faulty stream as an example. After the refusal, offsets 14 and 15 would hold 'w' and 'x' instead of 7. The position would still be 14, the second write would return 2, and the final comparison of the file's tail with "wx" would pass. If the whole view is compared with sixteen bytes of 7 between the two writes, the same stream fails at index 14. A correct stream still passes, because nothing has been stored yet.

The end of that case has a smaller form of the same problem. It reads the whole file back but looks only at the part from offset 14 onward. The fourteen bytes before it should still be 7, and since the file is already in memory, checking them costs one comparison.

The create modes have a similar weakness. A successful open is judged by Size alone, and a failed one by its message, its errno, Active and CheckHandles. Consider cmCreateNew on an existing file of ten bytes of 1. An implementation that emptied the file and then reported EEXIST would satisfy all four of those checks. With the file read back after the attempt, the expected ten bytes of 1 meet an empty vector and the case fails.

For the create modes, the expected contents follow from what the table already says. A size of 64 means that the file was new or was emptied and then grown, so it holds 64 zeros. Any other row with an existing file must leave the ten original bytes, whether the open succeeds or not. A row with no file and a failed open must not leave a file behind. I can derive all of this from SizeAfter and Exists, so the table needs no extra column that could contradict the others.

I prefer to compare whole vectors rather than sample a few offsets. Sampling would be shorter, but it repeats the mistake of the "wx" check, which looks only where damage is expected. Three small helpers keep the comparisons readable: one copies the mapped view, one reads a file of the test's folder, and one extends a vector with zeros to a given size. Failed vector comparisons in GoogleTest also print the first elements of both vectors, which is more useful than a failed size.

When I look at the file itself, I close the stream first. According to its interface an open map holds a shared lock on its backing file, and the reader in the test support code is probably a plain file read that ignores such a lock. Closing first removes the question, and it also checks the state a user is left with. While the stream is active I compare the view instead.

Resizing needs a case of its own. I start from 32 bytes that all differ, the values 1 to 32, so shifted data cannot look correct. Growing to 5000 goes beyond a 4096-byte page, and the view must then show the 32 bytes followed by zeros. With the position at 8 before the resize, the next ReadByte must return 9. I also write 0xEE into the very last byte and expect to find it in the closed file, which shows that the grown part belongs to the file and not only to memory.

Shrinking belongs in the same case, with the position still inside the new size. From 5000 down to 12 with the position at 8, the view must hold the values 1 to 12, the position must stay 8, and the next byte must again be 9. For the file I compare only its first 12 bytes. Whether the file itself is cut to 12 bytes is something I would have to check in the implementation, and the interface only promises the size of the map, so I leave the file's length unasserted apart from a lower bound.

The shared map is worth following to its end. The second stream finally grows the file from 100 to 200 bytes after the first one has closed, and today only Size and the file's length are checked there. By then the contents have been through a write of 9 by the first stream, a refused resize and a real one. The result should be 9, then ninety-nine bytes of 5, then a hundred zeros, both in the view and in the closed file.

The two refusals in the read-only case and the failed resize to 2^62 bytes get the same treatment. After the refused write, the read-only view must still be 1, 2, 3, 4, and so must the file once both refusals are done. After the 2^62 failure the file's length is already checked as 8, and I add that the eight bytes are still 1. Since the stream reports itself inactive with consistent handles, activating it again should simply map those eight bytes, and that is the recovery a caller would try.

One more situation involves the contents: a stream that goes out of scope while active. Code that leaves a function through an exception ends this way, so the writes must survive without an explicit SetActive(false). The case writes "abc" at offset 5 of a 20-byte file inside a block and reads the file afterwards. It then opens a second stream and expects Existed to be false, because a leaked file handle would keep the lock and make the map look open.

The existing assertions all stay as they are, and the new ones stand beside them. I use only members that the stream already makes public, such as View, Size, Seek and SetActive, so no program code has to change for the tests. Another place where I am deliberately cautious is the state after the rejected size of -1. There I look only at the file after closing, because the documented behaviour does not spell out more than the message.

@@ -39,11 +39,24 @@
     return "no error";
 }
 
+/// A copy of everything the stream has mapped, wherever its position is.
+std::vector<uint8_t> InView(const TMapStream& m) {
+    return std::vector<uint8_t>(m.View, m.View + m.Size);
+}
+
+/// `head` followed by zeros up to `size` bytes: what a file holds once it has been grown.
+std::vector<uint8_t> ZeroPadded(std::vector<uint8_t> head, size_t size) {
+    head.resize(size);
+    return head;
+}
+
 // Each test gets a fresh temporary directory, and Path names files inside it, so no file is shared
 // between tests.
 struct MapFiles : ::testing::Test {
     QTemporaryDir Dir;
     QString Path(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
+    /// The bytes of a file in Dir; the tests close its map before they ask.
+    std::vector<uint8_t> OnDisk(const char* name) const { return TestFiles::ReadAll(Path(name)); }
 };
 
 } // namespace
@@ -91,6 +104,9 @@
     // at 14. The 2-byte write then fits exactly.
     EXPECT_EQ(ErrorText([&] { m.Write("wxyz", 4); }), "EOF:Cannot read beyond end of file");
     EXPECT_EQ(m.Position(), 14);
+    // The refused text starts with the same "wx" that is written next, so the view is compared in
+    // between: a write cut short at the end of the view would otherwise go unnoticed.
+    EXPECT_EQ(InView(m), std::vector<uint8_t>(16, 7));
     EXPECT_EQ(m.Write("wx", 2), 2);
 
     EXPECT_EQ(m.Seek(0, TSeekOrigin::soEnd), 16);
@@ -120,6 +136,67 @@
     EXPECT_EQ(m.View, nullptr);
     const auto bytes = TestFiles::ReadAll(Path("f.dat"));
     EXPECT_EQ(std::string(bytes.begin() + 14, bytes.end()), "wx");
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14), std::vector<uint8_t>(14, 7));
+}
+
+// Growing and shrinking both keep the position and the bytes that fit. The 32 bytes of the file
+// all differ, so shifted contents cannot pass for the right ones.
+TEST_F(MapFiles, ResizingKeepsTheBytesThatFit) {
+    std::vector<uint8_t> head(32);
+    for (size_t i = 0; i < head.size(); ++i) head[i] = uint8_t(i + 1);
+    TestFiles::WriteAll(Path("g.dat"), head);
+    TMapStream m(Path("g.dat"));
+    m.SetActive(true);
+    EXPECT_EQ(InView(m), head);
+
+    // 5000 bytes reach past a 4096-byte page.
+    m.Seek(8, TSeekOrigin::soBeginning);
+    m.SetMapSize(5000);
+    EXPECT_EQ(m.Position(), 8);
+    EXPECT_EQ(InView(m), ZeroPadded(head, 5000));
+    EXPECT_EQ(m.ReadByte(), 9);
+
+    // The added part belongs to the file, up to its last byte.
+    m.Seek(-1, TSeekOrigin::soEnd);
+    m.WriteByte(0xEE);
+    m.SetActive(false);
+    std::vector<uint8_t> grown = ZeroPadded(head, 5000);
+    grown.back() = 0xEE;
+    EXPECT_EQ(OnDisk("g.dat"), grown);
+
+    m.SetActive(true);
+    m.Seek(8, TSeekOrigin::soBeginning);
+    m.SetMapSize(12);
+    const std::vector<uint8_t> kept(head.begin(), head.begin() + 12);
+    EXPECT_EQ(m.Position(), 8);
+    EXPECT_EQ(InView(m), kept);
+    EXPECT_EQ(m.ReadByte(), 9);
+    m.SetActive(false);
+    const auto shrunk = OnDisk("g.dat");
+    ASSERT_GE(shrunk.size(), kept.size());
+    EXPECT_EQ(std::vector<uint8_t>(shrunk.begin(), shrunk.begin() + 12), kept);
+}
+
+// A stream that goes out of scope while active leaves its writes in the file and lets go of the
+// map, so the next stream does not find it open.
+TEST_F(MapFiles, WritesSurviveAStreamDestroyedWhileActive) {
+    TestFiles::WriteAll(Path("d.dat"), std::vector<uint8_t>(20, 3));
+    {
+        TMapStream m(Path("d.dat"));
+        m.SetActive(true);
+        m.Seek(5, TSeekOrigin::soBeginning);
+        m.WriteBuffer("abc", 3);
+    }
+    std::vector<uint8_t> expected(20, 3);
+    expected[5] = 'a';
+    expected[6] = 'b';
+    expected[7] = 'c';
+    EXPECT_EQ(OnDisk("d.dat"), expected);
+
+    TMapStream next(Path("d.dat"));
+    next.SetActive(true);
+    EXPECT_FALSE(next.Existed);
+    EXPECT_EQ(InView(next), expected);
 }
 
 // A new or truncated file maps at the default 64 bytes, and an existing 10-byte file that is
@@ -144,7 +221,8 @@
         // Removing the file left by the previous case means only Exists decides whether the file
         // is present.
         QFile::remove(name);
-        if (c.Exists) TestFiles::WriteAll(name, std::vector<uint8_t>(10, 1));
+        const std::vector<uint8_t> original(10, 1);
+        if (c.Exists) TestFiles::WriteAll(name, original);
         TMapStream m(name);
         m.CreateMode = c.Mode;
         if (c.SizeAfter < 0) {
@@ -159,6 +237,17 @@
         } else {
             m.SetActive(true);
             EXPECT_EQ(m.Size, c.SizeAfter);
+            EXPECT_EQ(InView(m), c.SizeAfter == 64 ? ZeroPadded({}, 64) : original);
+            m.SetActive(false);
+        }
+        // A new or emptied file holds only zeros. Any other file that was there keeps its bytes,
+        // also when opening fails, and a failed open leaves no file where there was none.
+        if (c.SizeAfter == 64) {
+            EXPECT_EQ(OnDisk("m.dat"), ZeroPadded({}, 64));
+        } else if (c.Exists) {
+            EXPECT_EQ(OnDisk("m.dat"), original);
+        } else {
+            EXPECT_FALSE(QFile::exists(name));
         }
     }
 }
@@ -173,7 +262,12 @@
     m.SetActive(true);
     EXPECT_EQ(m.ReadByte(), 1);
     EXPECT_EQ(ErrorText([&] { m.Write("x", 1); }), "The memory map r.dat is readonly");
+    const std::vector<uint8_t> original = {1, 2, 3, 4};
+    EXPECT_EQ(InView(m), original);
     EXPECT_EQ(ErrorText([&] { m.SetMapSize(-1); }), "Invalid map size -1");
+    // Neither refusal has reached the file.
+    m.SetActive(false);
+    EXPECT_EQ(OnDisk("r.dat"), original);
 }
 
 // Both streams see the same bytes. Existed is false for the first opener and true for the second,
@@ -213,6 +307,13 @@
     second.SetMapSize(200);
     EXPECT_EQ(second.Size, 200);
     EXPECT_EQ(QFileInfo(Path("s.dat")).size(), 200);
+    // The byte the first stream wrote and the rest of the old contents outlast both the refused
+    // resize and the real one.
+    std::vector<uint8_t> shared(100, 5);
+    shared[0] = 9;
+    EXPECT_EQ(InView(second), ZeroPadded(shared, 200));
+    second.SetActive(false);
+    EXPECT_EQ(OnDisk("s.dat"), ZeroPadded(shared, 200));
 }
 
 // Without a file name, the map takes the name "Map" and a nonzero size. Resizing asks Yes/No
@@ -267,4 +368,9 @@
     EXPECT_FALSE(m.Active);
     EXPECT_TRUE(m.CheckHandles());
     EXPECT_EQ(QFileInfo(Path("h.dat")).size(), 8);
-}
+    // The contents are intact as well, and the same stream can map them again.
+    const std::vector<uint8_t> original(8, 1);
+    EXPECT_EQ(OnDisk("h.dat"), original);
+    m.SetActive(true);
+    EXPECT_EQ(InView(m), original);
+}
